The DAT tests only parse texts that are handed over whole, although the loader also accepts a DAT piece by piece. A fault that appears when a piece ends inside a name, a checksum or the byte order mark would go unnoticed. Please extend the tests so that both formats are also read in pieces. The result has to be the same DAT as for the whole text, with a working lookup, the right count of games along the way, and the same line and message for each faulty text. Leading blanks and a byte order mark need coverage too.

The tests here reach the parsers through ParseDat and DatLibrary::Load, and both start from a complete text. The loader's header also declares DatStream, which takes a text through Feed and gives the DatFile from Finish. It promises to name the DAT as ParseDat does, and the piece parser below it promises to report a fault as the whole text would. These tests pin down neither promise.

The risk lies in the state that survives between two calls of Feed. A piece can end after three digits of a CRC-32, between the quotes of a name, or after the first byte of the byte order mark. The parser has to carry the fragment over and join it to the next piece. A whole text handed over at once probably never exercises that joining, so a mistake there could leave every whole-text check green.

I add one helper, ParseInPieces, which feeds a text in pieces of a given length and returns what Finish gives. Each piece is copied into its own std::string, and that string is gone when Feed returns. If I passed views into the literal instead, a parser that wrongly kept a pointer to an earlier piece would still read valid memory. With the copies, such a mistake can show up, most reliably under a memory checker.

To compare two DATs I need more than the names of a few ROMs. DatRom and DatGame declare no equality operator, and adding one would change a header for the sake of a test. So a second helper, Listing, writes a DAT as text lines: its name, the number of ROMs passed over, each game with its run of ROMs, and each ROM with its fields. A single EXPECT_EQ on two such vectors then compares everything, and its output shows the entry that differs.

The central test parses both sample texts whole, then again with each piece length from one byte up to the full size. A piece length of n puts the first cut at byte n, so every position inside the text is the first cut once, and the shorter lengths add many more cuts. I prefer this to a handful of chosen positions, because a chosen position only tests the boundary that its author thought of. The texts are small, so the repeated parsing stays cheap.

This comparison uses ASSERT_EQ rather than EXPECT_EQ. A fault in the joining would probably show at many lengths, and hundreds of nearly identical listings would bury the useful one. The first difference ends the test, and its message gives the name line of the DAT and the piece length, which is enough to reproduce it.

Listing does not call Find, so it says nothing about the index. According to the header of DatFile, the index has to be sorted by Finish before the first lookup, and the parsers do that themselves. DatLibrary::Add does it as well, so going through a library could hide a stream that forgets it. The test that covers both formats therefore calls Found directly on a DAT read in pieces of seven bytes.

For that lookup I take the CRC-32 "348f2197" with size 24608. The checksum has eight digits, so a piece of seven bytes can never hold all of it, and the parser must join at least two pieces to find "Headered Machine.nes". Today this test only looks the value up in the result of ParseDat. I choose it over the SHA-1 because the SHA-1 listed for the plain game in the sample texts still has to be checked against the one that is looked up.

GameCount reports the games read so far, and a progress display probably depends on it. I cut each text directly in front of its third game. After the first Feed the count has to be 2, after the second it has to be 4, and Finish has to return four games. I deliberately do not cut inside a game, because the header does not say whether a game that is only half read counts already.

The choice of format needs its own test. It depends on the first character that is neither a blank nor part of the byte order mark, and DatStream holds that beginning back until it can decide. The new test puts four beginnings in front of one small DAT in each format: none, blanks, the mark, and the mark followed by blanks. Neither text has a header group, so the name has to come from the path, and "dir/lead.dat" has to give "lead.dat".

As an example, take the beginning made of the three mark bytes, a line break and a space, followed by the clrmamepro text. Fed one byte at a time, the first five pieces contain nothing that tells the format, and the sixth brings the "g" of game. The expected listing is the same as for the plain XML text, because both describe a game G with the ROM G.nes of 16 bytes. I leave the XML declaration out of this sample, since XML does not allow blanks in front of one.

For the faulty texts I keep the existing check of the whole text and follow it with the same text at every piece length. Each run has to throw an Exception of kind kBadDat with the line and message of the case. The fault may surface in Feed or only in Finish, and ParseInPieces makes both calls, so the test does not prescribe which one throws. A run without an error is recorded with ADD_FAILURE, so the remaining lengths and cases still run.

I compare the message through Reason instead of Describe in that loop. Describe also contains the path, and the declaration of Feed promises a kBadDat failure without saying that the path is filled in. The path stays covered by the whole-text check, which still expects "bad.dat, line" and the number. Line and kind are compared separately, so nothing that the header promises for a fault in pieces is left out.

Finally, the test that loads set.dat from disk gets a comparison between the loaded DAT and the same text fed in pieces of 64 bytes, which ties the file route to the piecewise one. An assertion on the number of DATs comes first, so that taking Dats()[0] is safe. The comment at the top of the tests also has to mention DatStream. I avoid empty pieces throughout, because the interface does not say what they mean.

@@ -3,11 +3,13 @@
  * checksums. The same set is written in both formats, Logiqx XML and clrmamepro text, so that one
  * series of expectations can run over either. ParseDat turns text into a DatFile, whose Find looks
  * up a single checksum; a DatLibrary holds several such files and asks them in the order they were
- * added. The last tests cover faults: a file that cannot be read, and texts whose error has to
+ * added. DatStream takes the same text piece by piece and has to give the same DatFile wherever the
+ * text is cut. The last tests cover faults: a file that cannot be read, and texts whose error has to
  * name the right line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -122,6 +124,38 @@
 
 using Names = std::vector<std::string>;
 
+// The DAT that a DatStream makes of text fed in pieces of piece_length bytes, the last one shorter
+// when the text does not divide evenly. No piece is empty.
+DatFile ParseInPieces(std::string_view text, const std::string& path, std::size_t piece_length) {
+  DatStream stream(path);
+  for (std::size_t start = 0; start < text.size(); start += piece_length) {
+    // A copy that is gone when Feed returns, so a parser that kept a pointer into an earlier piece
+    // would not find the text there any more.
+    stream.Feed(std::string(text.substr(start, piece_length)));
+  }
+  return stream.Finish();
+}
+
+// What dat holds as lines of text: its name, the count of ROMs passed over, each game and each ROM.
+// Two DATs are compared with one check this way, and a difference shows the entry it is in.
+Names Listing(const DatFile& dat) {
+  Names lines = {"dat " + dat.Name()};
+  lines.push_back("passed over " + std::to_string(dat.PassedOver()));
+  for (const DatGame& game : dat.Games()) {
+    lines.push_back("game " + game.name + "|" + std::to_string(game.first_rom) + "|" +
+                    std::to_string(game.rom_count));
+  }
+  for (const DatRom& rom : dat.Roms()) {
+    std::string line = "rom " + rom.game;
+    for (const std::string& field : {rom.name, std::to_string(rom.size), rom.crc32, rom.sha1,
+                                     rom.md5, rom.sha256, rom.status, rom.header}) {
+      line += "|" + field;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DatTest, BothFormatsListTheSameRoms) {
   // std::tuple{...} turns the two arrays of different length into const char*. That gives both
   // elements one type, which the braced list needs.
@@ -129,6 +163,11 @@
        {std::tuple{kLogiqx, "test.xml.dat", "Nintendo - Test Set"},
         std::tuple{kClrmamepro, "test.txt.dat", "Nintendo - Text Set"}}) {
     const DatFile dat = ParseDat(text, path);
+    // Find needs a sorted index, so it is asked once of the same text taken in pieces, too short to
+    // hold the eight digits of the CRC-32. What such a DAT lists is compared in the next test.
+    EXPECT_EQ(Found(ParseInPieces(text, path, 7), DatKey::kCrc32, "348f2197", 24608),
+              Names{"Headered Machine.nes"})
+        << path << " in pieces";
     EXPECT_EQ(dat.Name(), name);
     // The size of 1 is wrong on purpose: a SHA-1 is enough by itself in Find. The XML lists it in
     // uppercase, so the reader has to bring it to lowercase.
@@ -165,6 +204,54 @@
   }
 }
 
+TEST(DatTest, EveryPieceLengthGivesTheSameDat) {
+  for (const std::string_view text : {std::string_view(kLogiqx), std::string_view(kClrmamepro)}) {
+    const Names whole = Listing(ParseDat(text, "pieces.dat"));
+    // Pieces of n bytes put the first cut at byte n, so each place in the text is cut at least once.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      // The first difference ends the test: the other lengths would mostly repeat it.
+      ASSERT_EQ(Listing(ParseInPieces(text, "pieces.dat", length)), whole)
+          << whole[0] << " in pieces of " << length;
+    }
+  }
+}
+
+TEST(DatTest, StreamCountsTheGamesReadSoFar) {
+  // Each text with the start of its third game, in front of which it is cut.
+  for (const auto& [text, third] :
+       {std::tuple{std::string_view(kLogiqx), "<game name=\"Bad Game\">"},
+        std::tuple{std::string_view(kClrmamepro), "game (\n\tname \"Bad Game\""}}) {
+    const std::size_t cut = text.find(third);
+    ASSERT_NE(cut, std::string_view::npos) << third;
+    DatStream stream("count.dat");
+    stream.Feed(text.substr(0, cut));
+    EXPECT_EQ(stream.GameCount(), 2u) << third;
+    stream.Feed(text.substr(cut));
+    EXPECT_EQ(stream.GameCount(), 4u) << third;
+    EXPECT_EQ(stream.Finish().Games().size(), 4u) << third;
+  }
+}
+
+TEST(DatTest, FormatIsToldBehindBlanksAndByteOrderMark) {
+  // One DAT in both formats. It has no header, so its name comes from the path, and there is no XML
+  // declaration, which could not stand behind blanks.
+  const std::string xml =
+      "<datafile><game name=\"G\"><rom name=\"G.nes\" size=\"16\" crc=\"0123abcd\"/></game>"
+      "</datafile>\n";
+  const std::string text = "game (\n\tname \"G\"\n\trom ( name \"G.nes\" size 16 crc 0123abcd )\n)\n";
+  const std::string path = "dir/lead.dat";
+  const Names expected = Listing(ParseDat(xml, path));
+  EXPECT_EQ(expected[0], "dat lead.dat");
+  for (const char* lead : {"", "\n\t ", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n "}) {
+    for (const std::string& body : {xml, text}) {
+      const std::string whole = lead + body;
+      EXPECT_EQ(Listing(ParseDat(whole, path)), expected) << whole;
+      // One byte at a time also cuts the byte order mark itself.
+      EXPECT_EQ(Listing(ParseInPieces(whole, path, 1)), expected) << whole;
+    }
+  }
+}
+
 TEST(DatTest, IdentifiesHeaderlessThenHeadered) {
   DatLibrary library;
   library.Add(ParseDat(kLogiqx, "test.dat"));
@@ -245,6 +332,9 @@
   testing::WriteFile(path, testing::Bytes(kClrmamepro, kClrmamepro + sizeof kClrmamepro - 1));
   DatLibrary library;
   library.Load(path);
+  // The file and its text fed in pieces give the same DAT.
+  ASSERT_EQ(library.Dats().size(), 1u);
+  EXPECT_EQ(Listing(library.Dats()[0]), Listing(ParseInPieces(kClrmamepro, path, 64)));
   EXPECT_TRUE(library.Identify(kPlain));
 
   const std::string missing = dir.File("missing.dat");
@@ -319,6 +409,20 @@
                 "bad.dat, line " + std::to_string(c.line) + ": " + c.message)
           << c.name;
     }
+    // The same fault in pieces of every length: a cut must neither shift the line nor change the
+    // message. Feed or Finish may raise it. Reason is the message without the file and the line.
+    const std::string_view text = c.text;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      try {
+        ParseInPieces(text, "bad.dat", length);
+        ADD_FAILURE() << c.name << " in pieces of " << length << ": no error";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.failure().kind, FailureKind::kBadDat)
+            << c.name << " in pieces of " << length;
+        EXPECT_EQ(error.failure().line, c.line) << c.name << " in pieces of " << length;
+        EXPECT_EQ(Reason(error.failure()), c.message) << c.name << " in pieces of " << length;
+      }
+    }
   }
 }
 
